The tests for copying the end of a file into extended memory load to the start of the block and nowhere else. Beyond the expected bytes they look at a single neighbouring byte, and after a refused load at one byte or none. A copy that ignored its destination, or stored bytes elsewhere in the block, would pass. Cover loads to other places, including up to the block's last byte, repeated loads through one handle, and a tail as long as the file. Check the whole block after every load, refused ones included. Parameterised cases should show length and position in their names.

`loadFileTail` takes four arguments: a handle, a transfer buffer, a length and a destination address. The present tests vary the length well, but each call passes `PackStart` as the destination. The fourth argument is therefore a constant as far as these tests are concerned, and a version that ignored it and stored at the start of the block would satisfy them all.

The second weakness is how little of the block is looked at. `TailSplitTest` compares the first `n` bytes with the tail and then reads the one byte at `PackStart + n`, expecting 0. The block is 320 KB, that is 327680 bytes, so for a length of 1 the test reads offsets 0 and 1 and says nothing about the other 327678. A stray byte at offset 300000 goes unnoticed.

Expecting 0 has a further drawback, because 0 is also a value that a load can store. If one surplus byte of value 0 landed at `PackStart + n`, the check could not tell it from a byte that was never written. A background value that no source of bytes in these tests can produce removes that doubt.

The refused loads are checked even less. The short-file test reads only the byte at `PackStart`, and the bad-handle test checks the result of 1 and does not look at the block at all. In the latter the transfer buffer is filled with 0, so even a look at the block would be inconclusive as long as the block itself started as zeros.

I solve this in the fixture, since every tail test needs the same thing. `TailTest` gets its own `SetUp`, which runs the one from `StoreTest` and then fills the block with `Untouched`, 0xFD. The tail's bytes never exceed 250, the junk is 0xAA, and the transfer buffers start as 0xEE or 0, so 253 cannot come from any of them. If the inherited set-up has failed fatally, there is probably no usable address, so the fill is skipped.

Next to the block the fixture keeps `expected`, a copy of what the block should hold. `expectTailAt` records a successful load in it, and `checkBlock` compares all of the block's bytes with it and names the first offset that differs. The alternative is a few hand-picked neighbour reads in each test. That is shorter, but it only finds the mistakes I think of in advance, whereas the full comparison finds a misplaced byte wherever it lands in the block. It costs 327680 reads per call, which should be affordable for a dozen or so cases.

`checkBlock` stops at the first mismatch with `ASSERT_EQ`, as the present loop does, because a wrong chunk would otherwise print thousands of failures. The assertion only leaves the helper, so the split test still goes on to examine the transfer buffer. I find that acceptable, since those later checks do not depend on the contents of the block.

For the parameters I use a small struct, `TailLoad`, with a length and an offset. `::testing::Combine` over separate lists would also work, but the interesting offsets depend on the length: the last position where 290824 bytes fit is 36856, which would be needlessly ordinary for a single byte. Explicit pairs let each length have the position that tests it hardest. The six existing lengths stay at offset 0, so nothing covered today is lost.

The second six pairs have a reason each. A length of 0 at offset 1000 must change nothing. One byte goes to the block's very last address. A length of 65532 at offset 4 ends exactly at the 64 KB boundary, while 65533 at 0xFFFF starts on the last byte below it. The length 131064 at 0x1FFFF makes both full reads start away from the boundaries, and 290824 bytes, the size of the pack, end on the block's last byte.

Take length 65533 with offset 0xFFFF. The first read fills offsets 65535 to 131066 and the second puts its single byte at 131067. With the new case, a loader that dropped the offset would differ from `expected` at block offset 0, which should still be 253. With the present parameters the same loader passes, because the only destination ever asked for is the start.

I leave out loads that run past the end of the block. The header for extended memory says that writes outside the block are dropped, but it does not say whether `loadFileTail` is supposed to report such a load as good or failed, and a test should not settle that by accident. An `ASSERT_LE` in the split test states that each pair must fit, so a badly chosen pair added later fails with a clear reason.

Two behaviours around the handle also deserve cases. Several loads through one handle must each count from the end of the file, although the load before has left the position there. I load 70000 bytes, then 100 further up, and then 5 at offset 30, inside the first load. The last one matters because its first byte is 17 where the first load left 213, so both a missing store and a surplus one show up.

The other concerns the limit of the length. The present short-file test asks for 101 of 100 bytes, but its neighbour, exactly 100, is not tried. The new test loads all 100 bytes to offset 50, then asks for 101 at the same place and expects 1 with the block unchanged, and finally loads 40 bytes elsewhere through the same handle. This pins down that the refusal starts at the right length and that it harms neither the earlier bytes nor the handle.

The parameterised cases are named from the struct, for example `Length65533At65535`, instead of by a bare index. Anyone who filters on the numbered names has to adjust that filter, but a failure then says directly which load went wrong. I also include `<algorithm>`, since the new `std::copy` needs it and `std::equal` belongs to it as well, and I bring the opening comment of the file up to date. None of this touches the program itself, only what its tests insist on.

@@ -3,12 +3,14 @@
  * StoreTest cases use the 320 KB block that the fixture has allocated and locked, addressing it
  * from PackStart and then running the allocate, lock, unlock and free calls. The TailTest cases
  * write a scratch file and let loadFileTail copy its end into that block through a transfer
- * buffer. The MemoryUnit cases cover the start-up report, opening and reading files, and the
- * choice of pack file.
+ * buffer. They load to the start of the block and to places further in, and compare the whole
+ * block after each load. The MemoryUnit cases cover the start-up report, opening and reading
+ * files, and the choice of pack file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -113,9 +115,20 @@
     EXPECT_NEAR(reported, double(kb), double(kb) * 0.2 + 1024);
 }
 
-// A file of junk followed by a tail of recognisable bytes.
+// A file of junk followed by a tail of recognisable bytes, and a block in which a byte that a
+// load has stored can be told from one that it left alone.
 class TailTest : public StoreTest {
 protected:
+    // What the whole block holds before the first load. The tail's bytes are at most 250, the junk
+    // is 0xAA and the transfer buffers start as 0xEE or 0, so no load can store this value.
+    static constexpr uint8_t Untouched = 0xFD;
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        put(0, Bytes(BlockBytes, Untouched));
+        expected.assign(BlockBytes, Untouched);
+    }
     void write(uint32_t junk, uint32_t tailBytes) {
         path = dir / "tail.bin";
         tail.resize(tailBytes);
@@ -128,24 +141,41 @@
         out.write(prefix.data(), std::streamsize(prefix.size()));
         out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
     }
+    // Records in `expected` that the last `length` bytes of the tail now lie at `offset`.
+    void expectTailAt(uint32_t length, uint32_t offset) {
+        std::copy(tail.end() - length, tail.end(), expected.begin() + offset);
+    }
+    // Compares every byte of the block, so a byte stored in the wrong place shows wherever it lies.
+    void checkBlock() const {
+        for (uint32_t i = 0; i < BlockBytes; ++i)
+            ASSERT_EQ(platform::readByte(PackStart + i), expected[i]) << "block offset " << i;
+    }
     ScratchDirectory dir;
     std::string path;
     Bytes tail;
+    Bytes expected;  // the block as it should be after the loads so far
 };
 
-class TailSplitTest : public TailTest, public ::testing::WithParamInterface<uint32_t> {};
+// One load: how many bytes it takes from the end of the file, and where in the block they go.
+struct TailLoad {
+    uint32_t length, offset;
+};
+
+class TailSplitTest : public TailTest, public ::testing::WithParamInterface<TailLoad> {};
 
 TEST_P(TailSplitTest, TheLastNBytesLandInTheBlockThroughReadsOfAtMost65532) {
-    const uint32_t n = GetParam();
+    const uint32_t n = GetParam().length;
+    const uint32_t offset = GetParam().offset;
+    ASSERT_LE(offset + n, BlockBytes) << "the load has to fit into the block";
     // With 1000 bytes of junk in front, a load from the start of the file would deliver 0xAA
     // instead of the tail.
     write(1000, n);
     int file = -1;
     ASSERT_EQ(openForReading(path, file), 0);
     Bytes transfer(BlockSize, 0xEE);
-    EXPECT_EQ(loadFileTail(file, transfer.data(), n, PackStart), 0);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(platform::readByte(PackStart + i), tail[i]) << "byte " << i;
-    EXPECT_EQ(platform::readByte(PackStart + n), 0);
+    EXPECT_EQ(loadFileTail(file, transfer.data(), n, PackStart + offset), 0);
+    expectTailAt(n, offset);
+    checkBlock();
 
     // The transfer buffer still shows the last read over the one before it.
     const uint32_t chunk = 65532;
@@ -167,7 +197,17 @@
     ::close(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TailSplitTest, ::testing::Values(0u, 1u, 65532u, 65533u, 131064u, 290824u));
+// Each length goes to the start of the block and to one place further in. There 65532 bytes end
+// just below the 64 KB boundary, 65533 start on the last byte below it, 131064 start on the last
+// byte below 128 KB, and the lengths 1 and 290824 end on the last byte of the block.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TailSplitTest,
+    ::testing::Values(TailLoad{0, 0}, TailLoad{1, 0}, TailLoad{65532, 0}, TailLoad{65533, 0}, TailLoad{131064, 0},
+                      TailLoad{290824, 0}, TailLoad{0, 1000}, TailLoad{1, BlockBytes - 1}, TailLoad{65532, 4},
+                      TailLoad{65533, 0xFFFF}, TailLoad{131064, 0x1FFFF}, TailLoad{290824, BlockBytes - 290824}),
+    [](const ::testing::TestParamInfo<TailLoad>& load) {
+        return "Length" + std::to_string(load.param.length) + "At" + std::to_string(load.param.offset);
+    });
 
 TEST_F(TailTest, FileShorterThanTheTailIsAFailedRead) {
     write(0, 100);
@@ -175,14 +215,52 @@
     ASSERT_EQ(openForReading(path, file), 0);
     Bytes transfer(BlockSize, 0xEE);
     EXPECT_EQ(loadFileTail(file, transfer.data(), 101, PackStart), 1);
-    // The first byte of the pattern is 3, so a copied byte would show here.
-    EXPECT_EQ(platform::readByte(PackStart), 0) << "nothing was copied";
+    // Nothing was copied: the block still holds Untouched from end to end.
+    checkBlock();
     ::close(file);
 }
 
 TEST_F(TailTest, BadHandleIsAFailedRead) {
     Bytes transfer(BlockSize, 0);
     EXPECT_EQ(loadFileTail(-1, transfer.data(), 10, PackStart), 1);
+    // The zeros of the transfer buffer would show against Untouched.
+    checkBlock();
+}
+
+// Every load counts from the end of the file, not from where the one before it stopped.
+TEST_F(TailTest, LoadsThroughOneHandleEachTakeTheEndOfTheFile) {
+    write(1000, 70000);
+    int file = -1;
+    ASSERT_EQ(openForReading(path, file), 0);
+    Bytes transfer(BlockSize, 0xEE);
+    // The third load falls inside the first. Its first byte is 17 where the first load left 213,
+    // and the bytes on both sides of its five have to stay as they are.
+    for (const TailLoad& load : {TailLoad{70000, 0}, TailLoad{100, 200000}, TailLoad{5, 30}}) {
+        EXPECT_EQ(loadFileTail(file, transfer.data(), load.length, PackStart + load.offset), 0);
+        expectTailAt(load.length, load.offset);
+        checkBlock();
+    }
+    ::close(file);
+}
+
+// The longest tail that a file can give is the file itself. Asking for one byte more spoils
+// neither what an earlier load delivered nor the handle.
+TEST_F(TailTest, WholeFileLoadsAndARefusedLoadLeavesItInPlace) {
+    write(0, 100);
+    int file = -1;
+    ASSERT_EQ(openForReading(path, file), 0);
+    Bytes transfer(BlockSize, 0xEE);
+    EXPECT_EQ(loadFileTail(file, transfer.data(), 100, PackStart + 50), 0);
+    expectTailAt(100, 50);
+    checkBlock();
+
+    EXPECT_EQ(loadFileTail(file, transfer.data(), 101, PackStart + 50), 1);
+    checkBlock();
+
+    EXPECT_EQ(loadFileTail(file, transfer.data(), 40, PackStart + 0x10000), 0);
+    expectTailAt(40, 0x10000);
+    checkBlock();
+    ::close(file);
 }
 
 TEST(MemoryUnit, OpenForReadingKeepsTheHandleWhenRefused) {
